Simplify the settings code without changing what it does. LoadRuntimeCopy() nests the reading of the asset and its two failure cases inside the function that also places the secrets, so the order of steps is hard to follow. Environment(), ClientId() and ClientSecret() repeat the same check for a missing environment block, and NoDevEnvironmentSelected() spells out again the rule that NoEnvironmentSelected() already states. Each of these rules should be written once, so that a later change to one cannot miss a copy. Results, log messages and their conditions must stay the same.

LoadRuntimeCopy() has three jobs: it creates the default settings, replaces them with the asset when that is usable, and applies the secrets. The middle job takes most of the body. It consists of an if on Resources::LoadJson with a second if on FromJson inside it, and each has its own else branch that logs an error. The message for a missing asset therefore stands well below the condition it belongs to, after the whole branch for a wrong-typed asset. The code is correct, but a reader has to match the else branches before seeing that every path continues to the secrets.

The second weakness is in the three getters that depend on environmentInfo. Environment(), ClientId() and ClientSecret() each test the optional, return std::nullopt when it is empty, and otherwise return one string from the block. They differ only in which accessor of SerializableEnvironmentInfo they call. If the rule for a missing block ever changes, three bodies have to change together, and nothing in the code enforces that.

The third is in the two predicates. NoEnvironmentSelected() defines "none chosen" as a missing block or an empty environment name. NoDevEnvironmentSelected() repeats that same condition as its guard before comparing with "dev". The comment above it already sends the reader to NoEnvironmentSelected() to tell the two cases apart, so the code may as well call that function.

For the asset, I move the reading into a file-local function, ReadSettingsAsset, which returns an optional KestoFrameworkSettings. With early returns, each failure is logged right after the check that finds it. LoadRuntimeCopy() then keeps the default object and moves the read one over it only if there is one. I could also build the shared object directly from the optional with value_or, but the comment on the secrets explains their position by the replacement of the whole settings object. Keeping that assignment keeps the comment true and the sequence familiar.

For the getters, I add a file-local function, FromEnvironment, which takes the optional block and a pointer to one of its accessors. The accessors called here return const std::string& and are const, so one pointer-to-member type fits all three. A template taking any callable would also work, but it is more general than three identical signatures need. A macro would hide the control flow. Both helpers can live in an unnamed namespace because they need no private access: FromJson is public, and the getters pass environmentInfo in as an argument. The class declaration therefore stays as it is.

An asset with a wrong-typed member shows that the load behaves the same. Suppose the JSON has "LogLevel" set to the text "high". In the present code LoadJson succeeds, FromJson returns an empty optional and fills error, and the "is unreadable" message is logged while settings keeps its defaults. In the new code ReadSettingsAsset logs the same message with the same name and error, and returns the empty optional. The assignment is skipped, and the secrets are applied to the defaults as before. If LoadJson itself returns nothing, only the "is missing or unreadable" message is logged here, because the early return comes before FromJson.

The getters have two cases worth checking. With environmentInfo empty, ClientId() returns std::nullopt today, and FromEnvironment returns the same before it touches the pointer. With a block whose app id is "app", both forms return an optional holding "app". A block with an empty app id still gives an optional holding an empty string, not an empty optional, because the helper tests the block and not the text. That distinction matters to any caller that treats "no environment" differently from "blank value". The string is still copied into the returned optional, so no reference into the settings escapes.

For NoDevEnvironmentSelected(), the result becomes the conjunction of "an environment is selected" and "its name is not dev". With no block, NoEnvironmentSelected() is true, so the && stops and environmentInfo is never dereferenced. An empty name also gives false. The name "dev" passes the first half and fails the comparison, so the result is false, while "Dev" gives true because the comparison stays exact. These are the values the guard and the separate return give now.

No caller has to change. The existing tests call LoadRuntimeCopy(), ClientId() with and without a block, and both predicates, so they already cover much of what moves. The fuzz target also runs LoadRuntimeCopy() and ClientId(), which gives the new helpers some exercise with odd assets.

If I were to strengthen the tests, I would pin down three things. A wrong-typed member must give exactly one "using the defaults" error from this code, along with default values. ClientSecret() and Environment() should be checked for a missing block as well as a blank one, since they now share a path with ClientId(). The predicates should be checked together for a missing block, an empty name, "dev" and another name, because one now depends on the other.

@@ -13,6 +13,39 @@
 #include "platform/storage/resources.h"
 
 namespace framework {
+
+namespace {
+
+// The settings in the named asset, or an empty optional, with the reason logged, when the asset
+// cannot be used.
+std::optional<KestoFrameworkSettings> ReadSettingsAsset(std::string_view name) {
+    // Resources logs why an asset could not be read.
+    std::optional<nlohmann::json> asset = platform::Resources::LoadJson(name);
+    if (!asset) {
+        platform::Log::Errorf("Settings asset {} is missing or unreadable; using the defaults",
+                              name);
+        return std::nullopt;
+    }
+    // An asset with one wrong-typed member is rejected as a whole, so no half-read settings are
+    // returned.
+    std::string error;
+    std::optional<KestoFrameworkSettings> read = KestoFrameworkSettings::FromJson(*asset, &error);
+    if (!read)
+        platform::Log::Errorf("Settings asset {} is unreadable ({}); using the defaults", name,
+                              error);
+    return read;
+}
+
+// What the getter gives for the environment block, or an empty optional when there is no block.
+std::optional<std::string> FromEnvironment(
+    const std::optional<SerializableEnvironmentInfo>& info,
+    const std::string& (SerializableEnvironmentInfo::*getter)() const) {
+    if (!info)
+        return std::nullopt;
+    return ((*info).*getter)();
+}
+
+}  // namespace
 
 const JsonFields<KestoFrameworkSettings::UserPropertyData>&
 KestoFrameworkSettings::UserPropertyData::Fields() {
@@ -61,22 +94,8 @@
 std::shared_ptr<KestoFrameworkSettings> KestoFrameworkSettings::LoadRuntimeCopy(
     std::string_view name) {
     auto settings = std::make_shared<KestoFrameworkSettings>();
-    // Resources logs why an asset could not be read.
-    if (std::optional<nlohmann::json> asset = platform::Resources::LoadJson(name)) {
-        // The read goes into a separate record that is moved over the defaults only on success. An
-        // asset with one wrong-typed member is therefore rejected as a whole, and no half-read
-        // settings remain.
-        std::string error;
-        if (std::optional<KestoFrameworkSettings> read = FromJson(*asset, &error)) {
-            *settings = std::move(*read);
-        } else {
-            platform::Log::Errorf("Settings asset {} is unreadable ({}); using the defaults", name,
-                                  error);
-        }
-    } else {
-        platform::Log::Errorf("Settings asset {} is missing or unreadable; using the defaults",
-                              name);
-    }
+    if (std::optional<KestoFrameworkSettings> read = ReadSettingsAsset(name))
+        *settings = std::move(*read);
     // The data folder is asked for only when a current world exists. Otherwise the path stays
     // empty, which makes Apply() skip the secrets file and use the environment variables alone.
     std::string dataPath =
@@ -102,22 +121,16 @@
 }
 
 std::optional<std::string> KestoFrameworkSettings::Environment() const {
-    if (!environmentInfo)
-        return std::nullopt;
-    return environmentInfo->Environment();
+    return FromEnvironment(environmentInfo, &SerializableEnvironmentInfo::Environment);
 }
 
 // The client id is the environment block's app id; there is no separate member for it.
 std::optional<std::string> KestoFrameworkSettings::ClientId() const {
-    if (!environmentInfo)
-        return std::nullopt;
-    return environmentInfo->AppId();
+    return FromEnvironment(environmentInfo, &SerializableEnvironmentInfo::AppId);
 }
 
 std::optional<std::string> KestoFrameworkSettings::ClientSecret() const {
-    if (!environmentInfo)
-        return std::nullopt;
-    return environmentInfo->ClientSecret();
+    return FromEnvironment(environmentInfo, &SerializableEnvironmentInfo::ClientSecret);
 }
 
 // Null data, or data without level events, leaves the current events as they are, so this call
@@ -137,9 +150,7 @@
 // result does not prove that "dev" is selected; NoEnvironmentSelected() tells the two apart. The
 // comparison is exact, so "Dev" counts as another environment.
 bool KestoFrameworkSettings::NoDevEnvironmentSelected() const {
-    if (!environmentInfo || environmentInfo->Environment().empty())
-        return false;
-    return environmentInfo->Environment() != "dev";
+    return !NoEnvironmentSelected() && environmentInfo->Environment() != "dev";
 }
 
 }  // namespace framework
